When a demo script moves the cursor to an anchor, or clicks one, the target is fixed before the motion begins. If the widget shifts while the cursor is travelling, because a panel slides or a layout settles, the cursor arrives where the widget used to be and the click is logged there. The cursor should follow the anchor during the motion and end on its latest known centre, without a sudden leap when the target changes. Motions to plain points, click timing and the failure for an unknown anchor should stay as they are.

The anchor overload of `move` evaluates `anchorCentre(anchor)` once and passes the resulting point to the point overload. The comment above that call admits the consequence: a widget that moves during the motion is not followed. The anchor overload of `click` does the same with its own call. In both cases the name of the anchor is gone before the first step, so the loop that eases the cursor has no way to notice that its destination is out of date.

This matters because demos usually show interfaces that move. A panel can slide in, or a row can grow, during the half second or so that the cursor is under way. The recorded window then shows the widget in its new place while the cursor log leads to the old one. The click log repeats the error, since it takes its position from `m_cursor` after the motion.

The information needed is already available. `DemoAnchors` keeps the current global frame of each anchored widget and updates it when the widget or its window is shown, moved or resized. I therefore only have to ask for the frame again at each step. The lookup is one hash access about every thirtieth of a second at 30 fps, which is negligible beside painting a frame.

I want one easing loop and not a second copy for anchors. A file-local coroutine, `glide`, takes the cursor by reference, a function that returns the current target, the duration, the frame rate and a function to call after each step. The point overload supplies a function that always returns `point`, and the anchor overload supplies one that looks the anchor up. Keeping `glide` local to this file also means that the class declaration does not have to change.

The simplest way to follow would be to put the new target into the existing formula, `from + (to - from) * eased`. That does reach the right place, but it makes the cursor leap as soon as the target jumps. Halfway through a motion, a 100-point shift of the widget would move the cursor by an extra 50 points at once. A later editing step works from this path, so such a leap would probably show in the finished video.

Instead, when the target changes, I recompute `from` so that the new line passes through the cursor's present position at the present eased progress. Solving `cursor = from + (now - from) * eased` for `from` gives `(cursor - now * eased) / (1 - eased)`. The cursor stays where it is at that moment, and the shift is spread over the steps that remain. The division is safe for any realistic duration, because eased progress reaches 1 only on the last step and the recomputation uses the value from the step before.

Take a cursor at x = 100, an anchor centred at x = 500 and a duration of 0.6 s at 30 fps, which gives 18 steps. After step 9 the eased progress is 0.5 and the cursor is at x = 300. If the widget now moves so that its centre is at x = 600, the present code carries on to 500 and stops 100 points short. With the new loop, `from` becomes (300 - 600 × 0.5) / 0.5 = 0, which still puts the cursor at 300 for progress 0.5, and step 18 lands exactly on 600.

For a fixed target the recomputation never happens. `from` keeps its initial value, each intermediate position comes from the same expression as today, and the last step still assigns the target directly. A motion from x = 100 to the plain point x = 500 is therefore at x = 300 after step 9 and at x = 500 after step 18, both before and after. A duration of zero or less still gives a single step with no pause.

An anchor can also vanish while the cursor is travelling, because its registration goes when the widget is destroyed. Today that does no harm, since the centre has already been read, and I don't want following to turn it into a failure halfway through a script. The target function therefore remembers the last centre it saw and returns that when the lookup finds nothing. The first lookup still goes through `anchorCentre`, so a name that is unknown at the start throws `Failure::noAnchor` before the cursor moves.

The anchor overload of `click` can no longer delegate to the point overload, as that would fix the target again. It has to await `move` with the anchor's name and then do the same settling, logging and releasing as the point overload. I put that shared sequence into a second local coroutine, `press`, which reads the region, cursor and elapsed time through the recorder's public accessors. It reads them after the settling pause, as the present code does, so a region changed during that pause still counts.

Following ends with the last step of the motion. If the widget moves again during the settling pause of 0.12 s, the click is still logged where the cursor arrived. I think this is the right boundary: the cursor has come to rest by then, and moving it just before the press would look odd. The coroutine lifetimes are sound too, because `glide` and `press` are awaited by member coroutines that already depend on the recorder staying alive.

A test should start a motion to an anchor, change its frame through `DemoAnchors::shared().setFrame` partway, and check that `cursor()` ends on the new centre. It should also check that the first logged position after the change is not a leap, for instance by comparing it with what plain substitution would give. A second case should remove the anchor partway and expect the last known centre without an exception. A click on a moving anchor should log its position at the new centre, and the existing expectation of "demo: no anchor nowhere" should hold unchanged.

@@ -3,8 +3,9 @@
  * pooled frames, which go to a VideoWriter, while the virtual cursor, its clicks and the captions
  * go to a DemoLog. The constructor sizes the video, opens raw.mov and warms Qt's caches. `start`
  * begins the clock and the frame timer, whose ticks call captureFrame, which calls compose. Script
- * steps are DemoTask coroutines that pause with DemoSleep. `finish` stops capture, drains the
- * encoder on a pool thread and writes the three JSON files.
+ * steps are DemoTask coroutines that pause with DemoSleep; a motion to an anchor follows its widget
+ * until the cursor arrives. `finish` stops capture, drains the encoder on a pool thread and writes
+ * the three JSON files.
  */
 #include "Demo/DemoRecorder.h"
 
@@ -80,6 +81,41 @@
     }
     painter.fillRect(image.rect(), fill);
     return image;
+}
+
+// Eases `cursor` to the point that `target` returns, which is asked again at every step, and calls
+// `moved` after each one. The last step lands exactly on the target.
+DemoTask glide(QPointF& cursor, std::function<QPointF()> target, double duration, int fps,
+               std::function<void()> moved) {
+    QPointF from = cursor;
+    QPointF to = target();
+    double eased = 0;
+    // Example: 0.6 s at 30 fps gives 18 steps, each 1/30 s apart; a duration of zero or less gives
+    // one step with no pause.
+    const int steps = DemoMath::motionSteps(duration, fps);
+    for (int step = 1; step <= steps; ++step) {
+        if (const QPointF now = target(); now != to) {
+            // Moves the start so that the line to the new target passes through the cursor at the
+            // present progress: the cursor doesn't leap, and the steps left make up the difference.
+            // `eased` is still below 1 here, since only the last step reaches it.
+            from = (cursor - now * eased) / (1.0 - eased);
+            to = now;
+        }
+        eased = DemoMath::ease(double(step) / double(steps));
+        cursor = step == steps ? to : from + (to - from) * eased;
+        moved();
+        co_await DemoSleep{std::max(duration, 0.0) / steps};
+    }
+}
+
+// Presses at the cursor's position: settles, logs the click and waits for the release.
+DemoTask press(const DemoRecorder& recorder, DemoLog& log) {
+    co_await DemoSleep{kClickSettle};
+    const QRectF& area = recorder.region();
+    const DemoRect region{area.x(), area.y(), area.width(), area.height()};
+    const DemoPoint cursor{recorder.cursor().x(), recorder.cursor().y()};
+    log.logClick(recorder.elapsed(), DemoMath::fractionOf(cursor, region));
+    co_await DemoSleep{kClickRelease};
 }
 
 // Truncates any old file and adds a trailing newline; a file that couldn't be opened also fails
@@ -250,33 +286,32 @@
 void DemoRecorder::clearCaption() { m_log.clearCaption(elapsed()); }
 
 DemoTask DemoRecorder::move(QPointF point, double duration) {
-    const QPointF from = m_cursor;
-    // Example: 0.6 s at 30 fps gives 18 steps, each 1/30 s apart; a duration of zero or less gives
-    // one step with no pause.
-    const int steps = DemoMath::motionSteps(duration, m_fps);
-    for (int step = 1; step <= steps; ++step) {
-        const double progress = double(step) / double(steps);
-        m_cursor = step == steps ? point : from + (point - from) * DemoMath::ease(progress);
-        logCursor();
-        co_await DemoSleep{std::max(duration, 0.0) / steps};
-    }
+    co_await glide(m_cursor, [point] { return point; }, duration, m_fps, [this] { logCursor(); });
 }
 
 DemoTask DemoRecorder::move(QString anchor, double duration) {
-    // The anchor's centre is read once, so a widget that moves during the motion is not followed.
-    co_await move(anchorCentre(anchor), duration);
+    // An unknown anchor throws here, before the cursor moves. After that the centre is looked up at
+    // every step, so a widget that moves during the motion is followed; if its anchor goes away
+    // meanwhile, the cursor ends at the last centre seen.
+    const QPointF first = anchorCentre(anchor);
+    std::function<QPointF()> target = [anchor, centre = QPointF(first)]() mutable {
+        if (const auto frame = DemoAnchors::shared().frame(anchor)) {
+            centre = frame->center();
+        }
+        return centre;
+    };
+    co_await glide(m_cursor, std::move(target), duration, m_fps, [this] { logCursor(); });
 }
 
 DemoTask DemoRecorder::click(QString anchor, double duration) {
-    co_await click(anchorCentre(anchor), duration);
+    // Moves by name, not to a point read beforehand, so that the click lands where the anchor went.
+    co_await move(anchor, duration);
+    co_await press(*this, m_log);
 }
 
 DemoTask DemoRecorder::click(QPointF point, double duration) {
     co_await move(point, duration);
-    co_await DemoSleep{kClickSettle};
-    const DemoRect region{m_region.x(), m_region.y(), m_region.width(), m_region.height()};
-    m_log.logClick(elapsed(), DemoMath::fractionOf(DemoPoint{m_cursor.x(), m_cursor.y()}, region));
-    co_await DemoSleep{kClickRelease};
+    co_await press(*this, m_log);
 }
 
 DemoTask DemoRecorder::type(QString text, std::function<void(const QString&)> into, double perCharacter) {
